Let a localization bundle point at a folder of packs. Today each bundle source names exactly one pack resource, so splitting a language's texts into several files means listing every file in the provider asset, and a pack whose bundle is forgotten never shows up in the game. A source that ends in "/", such as "Packs/EN/", should contribute the texts of every pack directly in that folder, in path order. One unreadable pack in the folder should be reported by its own path and skipped without losing the others. Sources without the trailing slash must behave as they do now.

GetLocalizationDatas walks the sources that GetPackLanguage gives for a language and calls ReadPackFromSource on each. That function makes one Resources::LoadText call and parses one LocalizationPack, so a source can stand for one file at most. When LoadText finds nothing, ReadPackFromSource returns std::nullopt without a log line, and the loop moves on. An asset author who splits a language into several files therefore has to keep the bundle list in step by hand, and nothing in these lines points out a file that was left off it.

Resources already offers LoadAllText, which returns every text resource directly in a folder as path and text, ordered by path. That is the piece a folder source needs, and its fixed order matters. LocalizationManager keeps the first text of a type and id pair that it meets twice, so the order in which packs are joined decides which duplicate wins. With path order, the winner inside a folder is predictable.

The source has to say whether it means a file or a folder. I could try LoadText first and fall back to the folder when it finds nothing, but then a mistyped or deleted pack could silently turn into a folder read, and a folder sharing its name with a file could never be reached. A trailing "/" is explicit and needs no new field in the asset. It is also unlikely to collide with existing data, because a pack path is written without extension and a path ending in a slash probably resolves to no file today.

I keep ReadPackFromSource as the reader of a single pack. It returns one optional pack, and merging a folder into that would force me to pick one Language value for several files and would hide which of them failed. Instead, a file-local ReadPacks returns the packs behind a source, either the folder's or the single one, and GetLocalizationDatas joins them. The parsing step moves into ParsePack, which both routes share, so the error line has the same wording in each. For a folder it carries the path of the individual pack, which is what someone needs in order to fix the file.

Take a bundle with source "Packs/EN/", where the folder holds Packs/EN/Menu with two entries and Packs/EN/Shop with three. Under the present lines LoadText is asked for "Packs/EN/", most likely finds nothing, and the bundle adds 0 entries without a message. Under the new lines LoadAllText is asked for "Packs/EN", and the bundle adds five entries, Menu's two before Shop's three. If Shop is malformed JSON, FromJsonOverwrite throws, ParsePack logs an error naming Shop's path, and Menu's two entries still count. A plain source such as "Packs/ID" still goes through ReadPackFromSource and gives the same entries as before.

A few edges need a decision. I strip the slash before calling LoadAllText, because its contract speaks of a folder and I would rather not depend on how it treats a trailing separator. A source that is only "/" is not treated as a folder, since stripping it would leave an empty path and probably sweep in unrelated resources from the root. An empty or missing folder adds nothing and logs nothing here, just as a missing single pack does. Subfolders are not searched, because LoadAllText covers only what lies directly in the folder.

A JSON file in the folder that is not a pack is mostly harmless. Unknown keys are ignored on reading, so an unrelated object yields a pack with empty Data, while a value that does not fit its field is logged and skipped. Callers of ReadPackFromSource see no difference, and passing it a folder source directly still asks for a single resource. GetPackLanguage should keep returning the folder source as written, since I do not touch it.

Tests should pin the joined order for a folder with two packs, and that a broken pack between two good ones costs only its own entries. They should also check that a folder bundle and a single-pack bundle of the same language join in bundle order, and that a missing folder gives an empty list. The existing expectations for plain sources should hold unchanged. The comment at the top of the file speaks of one pack behind each bundle, so it has to mention folders as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of texts for one language from a provider asset. FromResource parses the asset
  * and keeps it in a process-wide map; GetLocalizationDatas then takes the language's bundles,
- * reads the pack behind each and joins their entries. Packs are parsed anew on each call, and one
- * that fails is skipped, so the others still count.
+ * reads the pack behind each (or every pack of a folder, for a source that ends in "/") and joins
+ * their entries. Packs are parsed anew on each call, and one that fails is skipped, so the others
+ * still count.
  */
 #include "Framework/Package/Localization/LocalizationProvider.h"
 
@@ -15,6 +16,36 @@
 #include "Framework/Package/Localization/LocalizationManager.h"
 
 namespace Halvex::Framework::Localization {
+
+namespace {
+
+std::optional<LocalizationPack> ParsePack(const std::string& path, const std::string& text) {
+  // Filled locally, so a pack that fails halfway is dropped whole.
+  LocalizationPack pack;
+  try {
+    Engine::JsonUtility::FromJsonOverwrite(text, pack);
+  } catch (const std::exception& error) {
+    Engine::Log::Error("Localization pack \"" + path + "\" cannot be read and adds nothing: " + error.what());
+    return std::nullopt;
+  }
+  return pack;
+}
+
+// The readable packs behind one bundle source: those directly in the folder, in path order, when it
+// ends in "/", else the one it names. A lone "/" is no folder, as it would mean the resource root.
+std::vector<LocalizationPack> ReadPacks(const std::string& source) {
+  std::vector<LocalizationPack> packs;
+  if (source.size() > 1 && source.back() == '/') {
+    for (const auto& [path, text] : Engine::Resources::LoadAllText(source.substr(0, source.size() - 1))) {
+      if (std::optional<LocalizationPack> pack = ParsePack(path, text)) packs.push_back(std::move(*pack));
+    }
+  } else if (std::optional<LocalizationPack> pack = LocalizationProvider::ReadPackFromSource(source)) {
+    packs.push_back(std::move(*pack));
+  }
+  return packs;
+}
+
+}  // namespace
 
 std::shared_ptr<LocalizationProvider> LocalizationProvider::FromResource(const std::string& path) {
   // Like any engine asset, one path is one object for the whole process.
@@ -49,25 +80,17 @@
 std::optional<LocalizationPack> LocalizationProvider::ReadPackFromSource(const std::string& source) {
   const std::optional<std::string> text = Engine::Resources::LoadText(source);
   if (!text) return std::nullopt;
-  // Filled locally, so a pack that fails halfway is dropped whole.
-  LocalizationPack pack;
-  try {
-    Engine::JsonUtility::FromJsonOverwrite(*text, pack);
-  } catch (const std::exception& error) {
-    Engine::Log::Error("Localization pack \"" + source + "\" cannot be read and adds nothing: " + error.what());
-    return std::nullopt;
-  }
-  return pack;
+  return ParsePack(source, *text);
 }
 
 std::vector<LocalizationData> LocalizationProvider::GetLocalizationDatas(Language language) const {
   std::vector<LocalizationData> datas;
   for (const std::string& source : GetPackLanguage(language)) {
-    std::optional<LocalizationPack> pack = ReadPackFromSource(source);
-    if (!pack) continue;
-    // Moving is fine because the pack is this loop's own copy. Repeated entries are kept in order,
-    // not merged.
-    for (LocalizationData& data : pack->Data) datas.push_back(std::move(data));
+    // Moving is fine because the packs are this loop's own copies. Repeated entries are kept in
+    // order, not merged.
+    for (LocalizationPack& pack : ReadPacks(source)) {
+      for (LocalizationData& data : pack.Data) datas.push_back(std::move(data));
+    }
   }
   return datas;
 }
